Saving a kept file whose path is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old contents. Users who link their settings or history into another folder lose that arrangement at the first save. Saving should keep the link and write the file it leads to, creating that file if it is missing. If the link loops or its folder is missing, the save should fail with the usual message naming the requested path.

WriteFileAtomically checks the old file with stat, which follows symbolic links, but it finishes by renaming over the path, as the comment below that check says. rename does not follow a link in the last component of its target. So the check looks at the file behind the link, while the replacement hits the link itself. The history files, the loader setup and the ini settings are all saved through this function, so one change here covers them all.

I want to resolve the link before the stat, so that the check and the replacement concern the same file. realpath is the obvious candidate, but it fails when the last name does not exist yet, and a user may well create the link before the first save. A small loop over readlink handles that case. When readlink fails, the path is either not a link or does not exist, and both mean that the end is reached. Any other cause, such as a folder without search permission, is left to the later steps, which probably fail on it anyway. A relative link counts from the folder that holds it, so I join it to DirectoryOf(path). I leave any ".." in place for the kernel, because removing it textually gives a wrong result when the folder is itself a link.

Take "conf/a.ini" linked to "../dotfiles/a.ini". Today stat sees the regular file in dotfiles, and the rename then puts a new regular file at "conf/a.ini", so the copy in dotfiles goes stale. With the loop, path becomes "conf/../dotfiles/a.ini", the next readlink fails because that is no link, and the function goes on with that path. For a link "a" to "b" and "b" back to "a", stat fails today, so exists is false and the link is treated as a new file. With the loop, the step limit of 40 runs out and the caller gets "Unable to write to a".

The message must keep naming what the caller asked for, so the parameter becomes givenPath and the resolved value takes the name path. That way the statements that follow use the resolved path without being touched, including the temporary file, which probably has to sit in the same folder as the real file for the rename to work across file systems. A link into a missing folder should then fail when the temporary file is created, where today the dangling link is overwritten. I accept that, because silently dropping the user's link is the very fault I am removing. A readlink result that fills the buffer may be truncated, so it counts as a failure too.

A test should save through a relative link and check that the link survives and the real file has the new data. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a loop, with the message checked for the loop. A plain path should resolve to itself, because the first readlink fails and path stays equal to givenPath.

@@ -38,6 +38,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// More links in a row than any sensible setup has; reaching it means that they form a loop.
+const int MaxLinkSteps = 40;
+
+// rename replaces a symbolic link itself, not the file behind it, so the link is followed first.
+// A relative link counts from the folder that holds it: "conf/a.ini" linked to "../dot/a.ini"
+// gives "conf/../dot/a.ini". The file at the end need not exist yet. False when the links form a
+// loop or one is too long for the buffer.
+bool FollowLinks(std::string& path) {
+    char buffer[4096];
+    for (int step = 0; step < MaxLinkSteps; ++step) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: this is the end.
+        if (n < 0) return true;
+        // readlink cuts a long result without saying so.
+        if (static_cast<size_t>(n) == sizeof buffer) return false;
+        const std::string leadsTo(buffer, static_cast<size_t>(n));
+        path = leadsTo[0] == '/' ? leadsTo : DirectoryOf(path) + "/" + leadsTo;
+    }
+    return false;
+}
+
 // The umask can only be read by setting it, so it is set to 0 and put straight back. With umask
 // 022 the result is 0644; with 077 it is 0600.
 mode_t ModeForNewFile() {
@@ -48,13 +69,16 @@
 
 }  // namespace
 
-bool WriteFileAtomically(const std::string& path, const std::string& data, std::string* error) {
+bool WriteFileAtomically(const std::string& givenPath, const std::string& data, std::string* error) {
+    // The message names the path the caller gave, even when a link leads elsewhere.
     auto fail = [&](const char* tempName) {
         if (tempName) ::unlink(tempName);
-        if (error) *error = "Unable to write to " + path;
+        if (error) *error = "Unable to write to " + givenPath;
         return false;
     };
-    if (path.empty()) return fail(nullptr);
+    // From here on path is the real file, so the user's link to it stays in place.
+    std::string path = givenPath;
+    if (path.empty() || !FollowLinks(path)) return fail(nullptr);
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
     // Renaming over it would replace the user's FIFO or undo the user's decision to protect the file.
